The pseudo-terminal fault test can pass although the port misbehaves around a lost device. A loss reported while the far end is still there is taken for the real one. Error reports that arrive after the first failed write are thrown away unread, both while the device is gone and when the port closes. For the device that comes back, the test neither looks for another loss nor runs what is still queued at the last close. The test should notice these cases, accept only errors that fit a lost device, and say at which stage a wrong one turned up.

The test writes until the loss is reported, leaves the device gone for a while, closes the port and then repeats a transfer on a new terminal. Its judgement of errors is concentrated in one loop, which runs over `errors`, the texts that `writeUntil` returned. `writeUntil` breaks as soon as it holds one error, so that vector covers only the time up to the first failure. Whatever is reported later stays in `mainThread_`, and the next thing that touches it there is `clearReports()` after the first close. Nobody reads the texts before they are dropped.

That period is exactly the one this test exists for. The port's workers learn of the hang-up on their own threads, so it is probably a matter of timing whether a given report lands before the break or after it. If it lands before, its text is checked; if it lands after, any text at all is acceptable. A check whose strictness depends on thread timing is weak where it should be strongest.

Take a report whose text contains "(5), Input/output error", raised while the device is gone. Today it sits in the reports until `clearReports()` removes it, and the test goes on. With the new checks the text contains no "(19), " and is not the message about the full output buffer, so the expectation fails and prints "while the device was gone" in front of it. A report containing "(19), No such device" is accepted at either point, as the loop accepts it now.

The second weakness is the meaning of `lost_`. The test waits for `lost_ > 0` after the master is closed, but it does not establish that the count was zero before. Suppose the port wrongly reports a loss while traffic is still flowing, so `lost_` is already 1. The condition given to `writeUntil` and `pumpUntil` then holds from the start, and because the port promises to raise the event once per open, the real hang-up may add nothing. `EXPECT_EQ(lost_, 1)` then passes on the wrong event. Asserting that `lost_` is 0 right after `ASSERT_TRUE(flowing())` closes that hole, and it has to be fatal because everything below relies on it.

I deliberately do not pump the main thread before that assertion. Pumping would hand more received bytes to the handler and drain data that the scenario wants to be still on its way when the far end disappears. The traffic phase pumps as it goes, so a false loss raised during it has had its chance to run, apart from one queued in the last moment. I accept that small remainder rather than weaken the fault being tested.

The returned device has the mirror problem. After the second `closePort()` the test compares the reports with an empty vector, but it does not pump first, so a task a worker posted shortly before the close has not run and its report does not exist yet. Nor is `lost_` looked at again, so a loss wrongly raised for a healthy new terminal goes unnoticed. I wait for the workers to end, pump, and then compare, which is the order the first close already uses. `lost_` must still be 1 there, because the new terminal's master stays open until after the port is closed.

For the checks themselves I keep the two accepted texts exactly as they are and move them into one fixture function, because the same rule now applies at four points. Repeating the loop would invite the copies to drift apart. A stage name goes with each call, since a bare error text would no longer tell which phase produced it. Reading the reports and clearing them also becomes one step, so that a text judged in one phase is not judged again in the next, and `writeUntil` uses the same step.

I considered requiring that no reports at all arrive after the loss, or exactly one. Neither follows from what the port promises: a transmit worker may well report its failed write after the event monitor has announced the loss, and direct and queued writing may differ in this. Checking the texts and leaving their number open holds for both modes. I also leave the early break in `writeUntil` alone, because the traffic phase relies on it to stop at the first error.

One assumption deserves care: late reports must obey the rule that early ones obey. The device interface says that a gone device keeps returning the same code, and the workers stop using it until it is closed, so a different code there would itself be a fault worth seeing. For the close, the tasks left in the queue run against a closed port, for which transfers are no error.

What the test then pins down is that `lost_` goes from 0 to 1 for the hang-up and stays at 1 through the close and the whole second session. Every report between the hang-up and the reopening has to fit a lost device, and the second session has to end without any report once its queue has been run. No existing expectation is loosened, and the processor limit and the transfer comparisons are untouched.

@@ -54,13 +54,30 @@
             } catch (const CommError& error) {
                 errors.push_back(error.what());
             }
-            for (const std::string& report : mainThread_.reports())
+            for (const std::string& report : takeReports())
                 errors.push_back(report);
-            mainThread_.clearReports();
             if (!errors.empty())
                 break;
         }
         return errors;
+    }
+
+    /// Returns the error texts reported since the last call and forgets them, so that each one
+    /// is judged once, in the phase of the test that it belongs to.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> reports = mainThread_.reports();
+        mainThread_.clearReports();
+        return reports;
+    }
+
+    /// Expects of every text in `errors` that it is one a lost device gives: the system's code
+    /// for a device that is gone, or a transmit buffer that is no longer emptied. `when` names
+    /// the phase in the failure message.
+    static void expectOnlyLossErrors(const std::vector<std::string>& errors, const char* when) {
+        for (const std::string& error : errors)
+            EXPECT_TRUE(error.find("(19), ") != std::string::npos ||
+                        error == "Output buffer is full. Please check comm status.")
+                << when << ": " << error;
     }
 
     PumpedMainThread mainThread_;
@@ -84,6 +101,8 @@
         };
         ASSERT_EQ(writeUntil(flowing, 60s), std::vector<std::string>{});
         ASSERT_TRUE(flowing());
+        // The device is still there: a loss counted by now would pass for the real one below.
+        ASSERT_EQ(lost_, 0) << "a loss was reported while the far end was still there";
     }
     pty->closeMaster();
 
@@ -92,10 +111,9 @@
     const std::vector<std::string> errors = writeUntil([&] { return lost_ > 0; }, 30s);
     ASSERT_TRUE(mainThread_.pumpUntil([&] { return lost_ > 0; }, 10s))
         << "the lost device was never reported";
-    for (const std::string& error : errors)
-        EXPECT_TRUE(error.find("(19), ") != std::string::npos ||
-                    error == "Output buffer is full. Please check comm status.")
-            << error;
+    expectOnlyLossErrors(errors, "writing until the loss");
+    // writeUntil stops at the first error; more may have been reported since.
+    expectOnlyLossErrors(takeReports(), "waiting for the loss");
 
     // The device stays gone; the port is still open and its workers leave the device alone.
     const double cpuBefore = stress::processCpuSeconds();
@@ -110,12 +128,15 @@
     EXPECT_LT(cpuUsed, kMaxCoreShare * kGoneWindowSeconds)
         << "CPU seconds used in " << kGoneWindowSeconds << " s while the device was gone";
     EXPECT_EQ(lost_, 1);
+    expectOnlyLossErrors(takeReports(), "while the device was gone");
 
     EXPECT_NO_THROW(port_->closePort());
     EXPECT_FALSE(port_->isPortOpen());
     EXPECT_TRUE(testsupport::waitFor([] { return testsupport::threadCount() == 0; }));
+    // The workers have ended; what they had still posted runs now, on the closed port.
     mainThread_.pump();
-    mainThread_.clearReports();
+    expectOnlyLossErrors(takeReports(), "closing the port");
+    EXPECT_EQ(lost_, 1) << "closing the port reported the loss again";
 
     // A device is back: a new terminal, since the old one is gone for good.
     pty = std::make_unique<stress::PseudoTerminal>();
@@ -138,7 +159,11 @@
         EXPECT_TRUE(farEnd.received() == fromPort);
     }
     EXPECT_NO_THROW(port_->closePort());
-    EXPECT_EQ(mainThread_.reports(), std::vector<std::string>{});
+    // Run what the workers had still posted, so that a late report or loss is seen as well.
+    EXPECT_TRUE(testsupport::waitFor([] { return testsupport::threadCount() == 0; }));
+    mainThread_.pump();
+    EXPECT_EQ(takeReports(), std::vector<std::string>{});
+    EXPECT_EQ(lost_, 1) << "a loss was reported for the device that came back";
     port_.reset();
     pty.reset();
     EXPECT_EQ(testsupport::threadCount(), 0);
